When a test in the limit relation tests fails, the output does not help enough. A mismatched List_Relation prints as raw bytes, and the trace of a Format_Against_Limit row gives only its description. Failures should name the relation, and those rows should also show the value and limit passed in.

List_Relation is an enum class, and limit_relation.h declares neither an operator<< nor a PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object when an assertion on two relations fails. With that output, someone has to look up the enumerator order to learn that the code gave less where less_equal was expected. The loop over Format_Against_Limit has a related gap: its trace is only row.source. The row "NaN" names neither its relation nor its limit, and "90 in 80 < t" states the relation from limit to value, while the call receives greater.

I define a PrintTo for List_Relation, the hook GoogleTest offers for this, so that existing assertions on relations gain readable output without being rewritten. It has to stand in the global namespace beside the enum, because argument-dependent lookup would not find it inside the unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. If another file in the same test binary also compares List_Relation values, the printer templates could differ between the two, which still has to be checked; it would concern only failure text.

Printing List_Relation_Sign would be shorter, but that function belongs to the code under test, and its ≤ and ≥ are code page 850 bytes that a terminal would garble. The enumerator names are independent of it and match what the assertions are written with. A value outside the four enumerators prints as its number, so a bad cast still shows something useful.

For the row "90 in 80 < t" the trace today reads just that text; with the change it reads "90 in 80 < t: 90 greater 80". The NaN row goes from "NaN" to "NaN: nan less 0". testing::Message streams doubles with enough digits to tell 40.0005 from 40, which matters because the rows turn on such differences. The expectations on t.value and t.limit stay as they are, so what passes or fails does not change, and the output itself needs no test of its own.

@@ -7,11 +7,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "output/list_text_writer.h"
 #include "platform/cp850_text.h"
+
+// Names a relation in the message of a failed check, which would otherwise
+// show its bytes.  It stands beside List_Relation in the global namespace,
+// where GoogleTest looks for it, and does not use List_Relation_Sign, which
+// is itself under test here.
+static void PrintTo(List_Relation relation, std::ostream* os) {
+  switch (relation) {
+    case List_Relation::less: *os << "less"; return;
+    case List_Relation::less_equal: *os << "less_equal"; return;
+    case List_Relation::greater: *os << "greater"; return;
+    case List_Relation::greater_equal: *os << "greater_equal"; return;
+  }
+  *os << "List_Relation " << static_cast<int>(relation);
+}
 
 namespace {
 
@@ -60,7 +75,8 @@
       {"1e300 beyond 1e6", 1e300, List_Relation::greater, 1e6, 1, 0, "1.0e+300", "1000000"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE(testing::Message() << row.source << ": " << row.value << " "
+                                    << testing::PrintToString(row.relation) << " " << row.limit);
     const Relation_Texts t =
         Format_Against_Limit(row.value, row.relation, row.limit, row.value_decimals, row.limit_decimals);
     EXPECT_EQ(t.value, row.value_text);
